Some selection tests state things in their comments that they never check. The click helper says its click lands within the cell, but if the cell does not show, the click goes elsewhere unnoticed. The comments also say that the plain click in the one-by-one case makes 2,2 current and that the reset click returns to 1,1, yet neither is verified. The repaint test promises corners in either order but passes only one, and it never confirms that its corner cells show. Please make the tests check these claims, so that a pass means the named cells were really used.

These tests rely on `CellRect` to say where a cell is, and `CellRect` returns an empty rectangle for a cell that does not show. The helper `click` adds 5 to `Left` and `Top` without looking at the result, so a cell that is off the view still gets a click, only somewhere else. Its comment promises that the click lands within the cell, but nothing enforces that.

The Ctrl-click at column 0, row 3 shows why this matters. It is there to show that a click in the fixed column selects nothing. Suppose a change in the grid's size or scroll position put row 3 out of view, and the empty rectangle is all zeros. Under the present lines the click goes to (5, 5), which is probably the fixed corner cell. That click selects nothing either, so the case would still pass without having tried the cell it names. With the new lines, `MouseCoord(5, 5)` would answer column 0 and row 0. The column matches, but the row is 0 where 3 is wanted, so the test fails and names the cell it aimed at.

I use `MouseCoord` for this check and not only a test for an empty rectangle. The emptiness test would catch a hidden cell, but not a cell that shows so little of itself that 5 pixels in falls outside it. Asking the grid which cell lies under the point answers the question the comment raises, and it covers both situations. `ASSERT_EQ` suits the helper because `click` returns void: on a miss it leaves the helper before a stray click can change the grid's state and confuse the failures that follow.

Two more claims concern the current cell. The one-by-one case starts with a plain click that is meant to make 2,2 current before the Ctrl-clicks add to it, and the end of each loop pass clicks 1,1 to bring the current cell back. At present only the selected cells are compared, so if the reset stopped moving the current cell, the trouble would show up in the next case, or not at all after the last one. A small helper, `expectCurrent`, compares `Col()` and `Row()` directly after those two clicks. I do not also check the selection rectangle after the reset, because the comment speaks of the current cell only.

The repaint test has the same kind of gap. Its comment says the corners may come in either order, but the only call passes `{ 4, 5, 2, 3 }`, bottom-right first. If `RepaintSelectionRect` handled the ordinary order `{ 2, 3, 4, 5 }` wrongly, this test would not notice. Under the new lines both orders run and are compared with the same `wanted` rectangle, since they name the same block of cells.

I write the two orders as named cases holding a function pointer, as the selection cases already do. Each lambda passes its braces straight to the call, so the test does not have to spell out the parameter type. I leave out the mixed corners, such as top-right with bottom-left, because "either order" claims only the two that I cover.

The expected clip is also built from `CellRect`, so an empty rectangle for 2,3 or 4,5 would make `wanted` meaningless. I take both rectangles before the first repaint and assert that each has a width and a height above 0. Nothing between there and the repaints moves or scrolls the grid, so computing them early gives the same values. `Clips` is cleared before each repaint, and `RunIdle` at the end of each pass lets late work finish, so the second case should not be judged by a paint left over from the first.

All of this stays within the tests, and every comparison made today remains. The new checks expect what the comments already state, so they should hold with the grid as it is. The one assumption still to be confirmed by running them is that the fixture's window keeps cell 1,1 in view after the click on 4,7, which is probably so, because row 2 and row 7 are both clicked in the same case.

@@ -18,11 +18,22 @@
 class SelectionTextTest : public GridWindowFixture { };
 
 // Clicks 5 pixels inside the cell's top-left corner, so the click lands within the cell rather
-// than on its border, with shift giving the modifier keys held.
+// than on its border, with shift giving the modifier keys held. CellRect is empty for a cell that
+// does not show; the test then fails here instead of clicking some other cell.
 void click(TCellGrid& grid, int col, int row, TShiftState shift)
 {
     const TRect r = grid.CellRect(col, row);
-    Synthetic::Click(grid, r.Left + 5, r.Top + 5, mbLeft, shift);
+    const int x = r.Left + 5, y = r.Top + 5;
+    const TGridCoord hit = grid.MouseCoord(x, y);
+    ASSERT_EQ(hit.X, col) << "click aimed at " << col << "," << row;
+    ASSERT_EQ(hit.Y, row) << "click aimed at " << col << "," << row;
+    Synthetic::Click(grid, x, y, mbLeft, shift);
+}
+
+void expectCurrent(const TCellGrid& grid, int col, int row)
+{
+    EXPECT_EQ(grid.Col(), col) << "current column";
+    EXPECT_EQ(grid.Row(), row) << "current row";
 }
 
 } // namespace
@@ -52,6 +63,7 @@
             [](TCellGrid& g) {
                 g.MouseActions.DisjunctCellSelect = true;
                 click(g, 2, 2, {});
+                expectCurrent(g, 2, 2);
                 click(g, 4, 7, TShiftState { ssCtrl });
                 click(g, 0, 3, TShiftState { ssCtrl });
             },
@@ -88,6 +100,7 @@
         grid->MouseActions.DisjunctRowSelect = false;
         grid->MouseActions.DisjunctCellSelect = false;
         click(*grid, 1, 1, {});
+        expectCurrent(*grid, 1, 1);
     }
 }
 
@@ -202,12 +215,31 @@
     ASSERT_TRUE(WaitWhilePumping([&] { return !grid->Clips.empty(); }));
     RunIdle();
 
-    grid->Clips.clear();
-    grid->RepaintSelectionRect({ 4, 5, 2, 3 }); // corners in either order
-    ASSERT_TRUE(WaitWhilePumping([&] { return !grid->Clips.empty(); }));
     const TRect first = grid->CellRect(2, 3), last = grid->CellRect(4, 5);
+    // Both corner cells must show: the rectangle of one that does not is empty.
+    ASSERT_GT(first.Width(), 0);
+    ASSERT_GT(first.Height(), 0);
+    ASSERT_GT(last.Width(), 0);
+    ASSERT_GT(last.Height(), 0);
     // The expected clip spans from the top-left of cell 2,3 to the bottom-right of cell 4,5,
     // passed through WithLineSlots.
     const TRect wanted = grid->WithLineSlots({ first.Left, first.Top, last.Right, last.Bottom });
-    EXPECT_EQ(grid->Clips.back(), wanted);
-}
+
+    // The corners may come in either order.
+    struct Case {
+        const char* name;
+        void (*repaint)(TCellGrid&);
+    };
+    const Case cases[] = {
+        { "bottom-right first", [](TCellGrid& g) { g.RepaintSelectionRect({ 4, 5, 2, 3 }); } },
+        { "top-left first", [](TCellGrid& g) { g.RepaintSelectionRect({ 2, 3, 4, 5 }); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->Clips.clear();
+        c.repaint(*grid);
+        ASSERT_TRUE(WaitWhilePumping([&] { return !grid->Clips.empty(); }));
+        EXPECT_EQ(grid->Clips.back(), wanted);
+        RunIdle();
+    }
+}
